On the main menu the coin balance only displays a number, and nothing beside it leads to the shop where coins are spent. Put a small shop button right next to the balance, opening the same shop as the lower bar does, so players can get there from the spot where they check their coins.

The main menu builds the balance with `coinPill` and pins it to the top left corner. It is purely a readout: the lines around it check the pill's slot, create its place marker and store the amount text in `coinCash`, but attach no click. The shop is reached from the lower bar at the other end of the screen. A player who has just read the balance has no control next to it that leads on to the shop.

I add a round button with the `UI/Shop` icon that calls `Shop` on the controller. That is the operation the lower bar's shop button already uses, so there is no second way of opening the shop to maintain. I considered making the pill itself pressable, but it would still look like a plain readout, and nothing would tell the player that it reacts. A visible icon avoids that.

The parent matters. The balance is pinned every frame, so a button placed separately in the menu would need its own pinning. As a child of the pill it follows without extra code. It also leaves the menu's own child order alone, so the `atSlot` checks for `kBalance` and `kBalancePlace` still hold. Inside the pill, the coin is child 0 and the amount is child 1. The button is created after `coinPill` returns, so both keep their indices, and the reward coins that fly to the coin should be unaffected.

The pill is 300 units wide and centred at `metric::margin + 150`. With the margin of 36, it spans x from 36 to 336. Today a click at x = 394 on the pill's centre line reaches no shop control. With a gap of 12 and a size of 92, the button spans 348 to 440, so the same click lands on its centre and opens the shop. A test should press the new button and expect the shop panel to open, and should check that the pill's first two children are still the coin and the amount. The spacing to the logo in narrow windows still has to be checked by eye.

@@ -47,6 +47,16 @@
     Object& off = marker(engine, "TitleOffScreen", area.object(), kTop, {0, 320});
     mm.title = {&logo.object(), &on, &off};
     return area.object();
+}
+
+// The way from the balance to the shop: a small round button just right of the coin pill. It is
+// the pill's child, so it goes wherever the pill is pinned; it comes after the coin and the
+// amount, which keep their indices.
+void buildBalanceShop(Engine& engine, Object& pill, game::rayCastSript& c) {
+    constexpr float kSize = 92.f;  // a little lower than the pill
+    constexpr float kGap = 12.f;   // between the pill's right end and the button
+    roundButton(engine, "BalanceShopButton", pill, {1.f, 0.5f}, {kGap + kSize / 2, 0}, {kSize, kSize},
+                "UI/Shop", &c, "Shop");
 }
 
 // The lower bar: Shop, Settings, Play, Like us, Exit on a dark plate that rises from below.
@@ -140,7 +150,10 @@
     // The balance is pinned every frame to its place in the corner. Reward coins fly to its coin.
     const glm::vec2 corner{metric::margin + 150, -metric::margin - 52};
     Text& amount = coinPill(engine, "CoinDisplay", menu.object(), {0.f, 1.f}, corner, {300, 104});
-    atSlot(*amount.object().parent(), game::main_menu_layout::kBalance);
+    Object& pill = *amount.object().parent();
+    atSlot(pill, game::main_menu_layout::kBalance);
+    // The shop is one press away from where the coins are counted.
+    buildBalanceShop(engine, pill, c);
     atSlot(marker(engine, "CoinDisplayPlace", menu.object(), {0.f, 1.f}, corner),
            game::main_menu_layout::kBalancePlace);
     c.shopState().coinCash = &amount;
